Several registration tests check RGB pixels against a converted colour image with byte offsets worked out by hand, a three-byte memcmp or an OR of the channels. When such a check fails, it reports only a nonzero number, not the colour that came out or the colour that was wanted. The conversion call and its buffer set-up are also repeated from test to test. Make these comparisons read as one pixel against another, show both colours on failure, and keep every position and expected value checked today. Test code only; the library stays as it is.

The tests I am looking at all ask the same question: does this output pixel have that colour? They ask it in three different ways. The first loop of the NV12 test checks the channels one at a time. Most of the others compare three bytes with std::memcmp and expect 0. Where black is wanted, the sampled fallback and the projection test OR the three channels together and expect 0.

The weakness shows when a check fails. If the wanted pixel is 18, 18, 18 and the output holds 18, 17, 18, the memcmp form reports some nonzero number against 0. The coordinates in the message say where it happened, but not which channel is off or by how much. For a colour conversion that truncates and clamps, an error of one in green and a completely wrong pixel are very different faults, and both look the same here.

The OR form loses information too. An output of 1, 2, 0 and an output of 3, 0, 0 both give 3 where 0 is expected. In the sampled fallback that black check does not even stream x and y, so a failure there does not say which pixel it concerns.

The second problem is repetition. Three places allocate a byte buffer of width times height times 3 and call REG_TransNV12ToRGB888 with kYuv to fill it. naiveRgb writes through an output pointer, so two of its callers declare a scratch array e[3] just to hand it over and compare afterwards. The factor 3 for the channels appears in nearly every index expression, mixed with the row and column arithmetic that the reader actually cares about.

I want a pixel to be a value. An alias RgbPixel for std::array<int, 3> is enough: it has operator==, it can be returned from a function, and gtest prints it as a container. I choose int rather than uint8_t for the elements because gtest prints uint8_t as a character followed by its code, which is hard to read for colours. Every uint8_t fits in an int, so equality means exactly what the three-byte memcmp means.

An alternative is a helper returning testing::AssertionResult that wraps the memcmp and formats both pixels. It would fix the message, but the callers would still deal in pointers, scratch arrays and a separate array of zeros for black. With a value type the black case becomes an ordinary expected value, kBlackPixel, and the branches that exist only to choose between two kinds of assertion disappear.

Reading a pixel goes through rgbAt, which takes the image and a pixel index and does the multiplication by 3 in one place. I let the index be an int because almost every caller computes it from int coordinates. The largest image here is 640 x 480, so the index stays far inside the range of int. The multiplication itself is done in size_t, as the present expressions mostly do.

naiveRgb keeps its formula and its clamping and returns the pixel instead of writing it. The reference has to stay independent of the library, so I do not replace it with the library conversion anywhere. In the other direction, the sampled fallback and the projection test take their expected colours from the library's own conversion today, and I leave that so as well. convertedRgb only gathers the buffer and the call, and it passes the same matrix kYuv.

The projection test makes a good worked example. For x = 5, expectCol is 5, and the present line compares the output with the three bytes at offset (7 * 640 + 5) * 3, which is 13455. The new line asks rgbAt for pixel 4485, and that reads the same offset 13455. For x = 0, expectCol is -1, so the present code expects the OR of the channels to be 0, and the new code expects kBlackPixel. Both accept only 0, 0, 0.

The sampled fallback needs a little care, because the source index is now computed before the test of c.ex. When c.ex is -1 the number is meaningless, but it is only an integer, and the conditional operator calls rgbAt only when c.ex is not negative. No image access happens for the black case. As a gain, that case now reports x and y like the others.

The box test builds a complete colour table by running naiveRgb over the whole image, then indexes it by k[d]. Since naiveRgb can now stand directly in the expression, I drop the table and compute the colour where it is needed, at column k[d] % kW and row k[d] / kW. For k[d] = 4485 and a width of 640 that is column 5, row 7, the pixel the table held at that index. A depth pixel with k[d] equal to -1 must already count as hidden, because the present line would otherwise index the table with a negative value; the new expression relies on the same condition.

In the NV12 test the 2 x 2 image becomes a vector so that it can go through convertedRgb like the larger one. It still holds the same six bytes: four times c.y, then c.u and c.v. The check of four pixels with three channels each becomes four pixel comparisons, and I stream p so that a failure tells which of the four pixels sharing the chroma is wrong.

The only new dependency is the standard header array. std::memcpy and std::memset probably remain in use elsewhere in the tests, so I keep cstring. The new names sit in the unnamed namespace beside naiveRgb, so they cannot clash with another test's definitions at link time. I give the type and the constant fairly specific names because the file opens two namespaces with using directives, and a short name like Rgb would be more likely to meet one from a header.

This needs no test of its own, since the tests are the thing being changed. What matters is that no check gets weaker: the same loops run over the same coordinates, ASSERT stays ASSERT and EXPECT stays EXPECT, and each expected colour comes from the same source as before. To verify the messages, I would temporarily falsify one expected channel and confirm that the failure prints both pixels with their three numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -82,15 +83,34 @@
     return img;
 }
 
+// One RGB888 pixel as numbers: a failed comparison prints its three channels.
+using RgbPixel = std::array<int, 3>;
+const RgbPixel kBlackPixel = {{0, 0, 0}};
+
+// Pixel i of an RGB888 image.
+RgbPixel rgbAt(const std::vector<uint8_t>& img, int i) {
+    const uint8_t* p = &img[size_t(i) * 3];
+    return {{p[0], p[1], p[2]}};
+}
+
+// The library's RGB888 conversion of an NV12 image.
+std::vector<uint8_t> convertedRgb(const std::vector<uint8_t>& yuv, int w, int h) {
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    REG_TransNV12ToRGB888(yuv.data(), w, h, kYuv, rgb.data());
+    return rgb;
+}
+
 // RGB of one NV12 pixel by the rule: trunc of the row sums, clamped.
-void naiveRgb(const uint8_t* yuv, int w, int h, int x, int y, uint8_t* o) {
+RgbPixel naiveRgb(const uint8_t* yuv, int w, int h, int x, int y) {
     const float Y = yuv[y * w + x];
     const float U = float(yuv[w * h + w * (y >> 1) + (x & ~1)] - 128);
     const float V = float(yuv[w * h + w * (y >> 1) + (x & ~1) + 1] - 128);
+    RgbPixel o{};
     for (int r = 0; r < 3; ++r) {
         const int i = int(kYuv[3 * r] * Y + kYuv[3 * r + 1] * U + kYuv[3 * r + 2] * V);
-        o[r] = uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
-    }
+        o[size_t(r)] = i < 0 ? 0 : i > 255 ? 255 : i;
+    }
+    return o;
 }
 
 }  // namespace
@@ -107,24 +127,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.y) * 65536 + c.u * 256 + c.v);
-        uint8_t yuv[2 * 2 + 2] = {c.y, c.y, c.y, c.y, c.u, c.v};
-        uint8_t rgb[12];
-        REG_TransNV12ToRGB888(yuv, 2, 2, kYuv, rgb);
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(rgb[3 * p], c.r);
-            EXPECT_EQ(rgb[3 * p + 1], c.g);
-            EXPECT_EQ(rgb[3 * p + 2], c.b);
-        }
+        const std::vector<uint8_t> yuv = {c.y, c.y, c.y, c.y, c.u, c.v};
+        const std::vector<uint8_t> rgb = convertedRgb(yuv, 2, 2);
+        const RgbPixel e = {{c.r, c.g, c.b}};
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(rgbAt(rgb, p), e) << p;
     }
     const std::vector<uint8_t> img = nv12(64, 6);
-    std::vector<uint8_t> rgb(64 * 6 * 3);
-    REG_TransNV12ToRGB888(img.data(), 64, 6, kYuv, rgb.data());
+    const std::vector<uint8_t> rgb = convertedRgb(img, 64, 6);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t e[3];
-            naiveRgb(img.data(), 64, 6, x, y, e);
-            ASSERT_EQ(std::memcmp(&rgb[size_t(y * 64 + x) * 3], e, 3), 0) << x << "," << y;
-        }
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(rgbAt(rgb, y * 64 + x), naiveRgb(img.data(), 64, 6, x, y)) << x << "," << y;
 }
 
 // Guards the occlusion walk: of two depth pixels on one colour pixel the farther is black
@@ -290,8 +303,7 @@
 // shrunk to fit the colour image and a window start outside it (black).
 TEST(RegRules, SampledFallback) {
     const std::vector<uint8_t> yuv = nv12(640, 480);
-    std::vector<uint8_t> rgb(640 * 480 * 3);
-    REG_TransNV12ToRGB888(yuv.data(), 640, 480, kYuv, rgb.data());
+    const std::vector<uint8_t> rgb = convertedRgb(yuv, 640, 480);
     const std::vector<uint16_t> depth(8 * 6, 1000);
     const struct Case {
         const char* name;
@@ -328,13 +340,9 @@
         EXPECT_EQ(REG_RunRegistration(&b.in, &b.o), c.word);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
-                const uint8_t* o = &b.out[size_t(y * 8 + x) * 3];
-                if (c.ex < 0) {
-                    ASSERT_EQ(o[0] | o[1] | o[2], 0);
-                    continue;
-                }
-                const uint8_t* e = &rgb[size_t((c.y0 + y * c.ey) * 640 + c.x0 + x * c.ex) * 3];
-                ASSERT_EQ(std::memcmp(o, e, 3), 0) << x << "," << y;
+                const int src = (c.y0 + y * c.ey) * 640 + c.x0 + x * c.ex;
+                const RgbPixel e = c.ex < 0 ? kBlackPixel : rgbAt(rgb, src);
+                ASSERT_EQ(rgbAt(b.out, y * 8 + x), e) << x << "," << y;
             }
     }
 }
@@ -361,16 +369,12 @@
     b.coor.iRoiYMapLUT[0] = 7;
     const std::vector<uint16_t> depth = {1000, 1000, 1000, 1000, 0, 3000, 1000, 1000};
     b.in.pusDepth = depth.data();
-    std::vector<uint8_t> rgb(640 * 480 * 3);
-    REG_TransNV12ToRGB888(yuv.data(), 640, 480, kYuv, rgb.data());
+    const std::vector<uint8_t> rgb = convertedRgb(yuv, 640, 480);
     ASSERT_EQ(REG_RunRegistration(&b.in, &b.o), 0u);
     const int expectCol[8] = {-1, 0, -1, -1, -1, 5, 639, 3};
     for (int x = 0; x < 8; ++x) {
-        const uint8_t* o = &b.out[size_t(3 * x)];
-        if (expectCol[x] < 0)
-            EXPECT_EQ(o[0] | o[1] | o[2], 0) << x;
-        else
-            EXPECT_EQ(std::memcmp(o, &rgb[size_t(7 * 640 + expectCol[x]) * 3], 3), 0) << x;
+        const RgbPixel e = expectCol[x] < 0 ? kBlackPixel : rgbAt(rgb, 7 * 640 + expectCol[x]);
+        EXPECT_EQ(rgbAt(b.out, x), e) << x;
     }
     // NaN matrices: every pixel black, nothing recorded.
     b.v.fRgbIntrinsicMatrix[8] = std::nanf("");
@@ -483,10 +487,6 @@
     std::vector<uint16_t> mm(kN);
     for (size_t i = 0; i < kN; ++i)
         mm[i] = uint16_t(std::min(65535.0, std::floor(f.depth[i] * unit + 0.5)));
-    std::vector<uint8_t> colour(kN * 3);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            naiveRgb(f.yuv.data(), kW, kH, x, y, &colour[(size_t(y) * kW + x) * 3]);
     // Colour pixel of each depth pixel (-1: none).
     auto mul = [](const float* m, const float* p, float* o) {
         for (int i = 0; i < 3; ++i)
@@ -517,9 +517,9 @@
         if (!hidden)
             for (int h : onColour[size_t(k[d])])
                 hidden = hidden || int(mm[d]) - mm[size_t(h)] > 200;
-        const uint8_t zero[3] = {0, 0, 0};
-        const uint8_t* e = hidden ? zero : &colour[size_t(k[d]) * 3];
-        ASSERT_EQ(std::memcmp(&f.rgb[d * 3], e, 3), 0) << d % kW << "," << d / kW;
+        const RgbPixel e =
+            hidden ? kBlackPixel : naiveRgb(f.yuv.data(), kW, kH, k[d] % kW, k[d] / kW);
+        ASSERT_EQ(rgbAt(f.rgb, int(d)), e) << d % kW << "," << d / kW;
         hiddenWall += k[d] >= 0 && hidden && mm[d] > 1000;
     }
     // The box hides a band of wall beside it (the cameras are 21 mm apart).
@@ -538,11 +538,9 @@
     EXPECT_EQ(s, 0u);
     EXPECT_EQ(f.out.ucRegRgbSuccFlag, 0);
     for (int y = 0; y < kH; y += 7)
-        for (int x = 0; x < kW; x += 3) {
-            uint8_t e[3];
-            naiveRgb(f.yuv.data(), kW, kH, x, y, e);
-            ASSERT_EQ(std::memcmp(&f.rgb[(size_t(y) * kW + x) * 3], e, 3), 0) << x << "," << y;
-        }
+        for (int x = 0; x < kW; x += 3)
+            ASSERT_EQ(rgbAt(f.rgb, y * kW + x), naiveRgb(f.yuv.data(), kW, kH, x, y))
+                << x << "," << y;
 }
 
 // Guards the memory: with de-motion-blur and registration on, frames allocate nothing (operator
